The scripted match test passes results around indirectly. A failed delivery comes back as resource id 0. The wait for the new queen says only yes or no, so the test keeps its own frame counter inside the condition. The resource left by the killed enemy is found through a flag that a loop updates, and the queen's final position and boid count are written into loose locals by the last wait's condition. Results should be handed back as values, with failure clearly distinct from any real result. Every check, limit and tolerance must stay as it is.

The script is a sequence of waits: give an order, run frames until something happens, then check the result. RunUntil carries all of that, and it returns a bool. The test often needs more than a bool, such as how long the wait took or how a unit looked just before it went. Each time, the extra answer is smuggled out through a local variable or a reserved number.

The clearest case is the new queen. The wait should take about six seconds, but RunUntil doesn't say how many frames it ran. So the condition increments a captured frames variable before it compares the queen count with 2, and the test multiplies that variable by 0.05f afterwards. That is correct only because RunUntil evaluates the condition exactly once per frame until it holds. When the limit runs out, RunUntil evaluates done() one extra time, so the counter is one too high on that path. The assertion has already failed by then, so no check is wrong today, but the number depends on a detail of another function.

RunUntil knows the answer itself, so it should return it. I make the result a std::optional<float>: the seconds until the condition held, or no value when the limit ran out. Seconds suit this better than a frame count, because the limit is given in seconds and the check is written in seconds. The frame length then appears once, as kFrameSeconds, where the conversion happens in both directions. The existing callers that only ask whether the wait succeeded keep working, because an optional tests as true when it holds a value, both in an if and in ASSERT_TRUE.

A worked example shows that the timing check is unchanged. Suppose the second queen appears in the 120th frame after the third delivery. Today frames ends at 120, and 120 * 0.05f gives 6.0, inside the tolerance of 1.0 around 6.0. With the loop counting from 1, RunUntil returns on its 120th pass with 120 * kFrameSeconds, the same product. If the queen appeared in the 150th frame, both forms would give 7.5 and the check would fail either way. The result counts completed frames, so a condition that holds after the very first frame gives 0.05 and not zero.

The trailing return done() goes away. The loop has already evaluated the condition after its last frame, and no frame runs between that evaluation and the trailing one, so the second call adds nothing for these conditions. It would matter only for a limit too short to hold a single frame. The waits in this script have limits between 6 and 40 seconds, so none of them relies on it.

GatherAndDeliver has the related problem of a reserved value. It returns a resource id, and 0 stands for a queen that did not attach or did not deliver in time. The comment has to explain this, and each call repeats it as ASSERT_NE against 0u. Returning std::optional<uint32_t> puts the distinction into the type. If the gather takes longer than its 30 seconds, the function returns std::nullopt instead of 0. If the delivery succeeds with a resource whose id is, say, 412, the caller gets 412 as before and reads it through *first.

The three call sites have to change together with that return type, and the compiler would not enforce it. Comparing an optional<uint32_t> with 0u is legal C++, and an empty optional is unequal to every number. An ASSERT_NE(..., 0u) left in place would therefore pass even when the delivery failed. That is the one real trap here, so all three deliveries become ASSERT_TRUE on the result. The account and red-count checks around them keep their values of 15, 1, 2, 45 and 0.

The wait on the base point is the most tangled one. Its condition tests whether the queen is gone, and while it is not, it copies the position and the boid count into two locals declared above. The copying itself is necessary, because once the cog is removed the queen pointer must not be read. What is awkward is that the test body has to hold the half-filled locals and the id used by the condition. I move this into RunUntilGone, which returns the last state seen as one LastSeen value, or no value when the limit passes.

Inside RunUntilGone, the lambda still records as it goes. I considered having RunUntil hand out a snapshot every frame, but only this one wait needs it, and the other conditions would gain a parameter they ignore. The order within the lambda matters and stays as it is: Gone is asked first, by an id read before any frame runs, and only then is the queen touched. If the queen went in the very first frame, the snapshot would still be the origin with zero boids, exactly what the two locals hold today.

LastSeen sits at namespace scope, above the fixture, and not inside it. A nested struct with a default member initializer, wrapped in std::optional within its own enclosing class, can run into rules about when that initializer is available, and there is no benefit in getting near them. I also assign the two fields one by one instead of brace-initializing them, so the conversion of GetNumBoids() to int32_t is the same plain assignment as now.

The check for the dropped resource is the same pattern without a wait. A left flag starts false, and each pass of the loop ORs a condition into it, so the reader has to work out that the loop means "at least one". std::any_of says that directly, and its result goes straight into EXPECT_TRUE. The predicate is unchanged: the owner is a Resource, its colour is Queen::kDefensive, and it lies less than 30 from the enemy. A resource at a distance of 29.9 counts and one at exactly 30 does not, before and after. Nothing in the predicate has side effects, so stopping at the first match is safe.

I considered leaving the return types alone and adding an output parameter to RunUntil for the elapsed time. That would keep the bool, but the test would still declare a variable before the wait and read it afterwards, which is the shape I want to remove. Throwing or asserting inside GatherAndDeliver is no better, since a fatal googletest assertion needs a function returning void, and the id would then have to come back through a reference. An optional needs only the standard <optional> header, and the test support code already uses C++17 features such as if constexpr.

This file is itself the test, so what matters is that it pins down the same facts as before: the three deliveries, the queen after five to seven seconds, the defensive resource beside the dead enemy, and the new base within 0.5 of the queen's last x and z with its boid count within one. Each of these still has its own check with the same numbers. A failed wait still stops the test at its ASSERT_TRUE, so no empty optional is ever dereferenced.

@@ -5,7 +5,9 @@
 // itself into a base on a base point. Every frame, each player's boid count
 // equals the boids of its flocks.
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "logic/UnitHostTest.h"
 #include "logic/units/Base.h"
@@ -16,17 +18,27 @@
 namespace logictest {
 namespace {
 
+// How a queen was in the last frame that still had it.
+struct LastSeen {
+  Vector3 position;
+  int32_t boids = 0;
+};
+
 class PlayTest : public UnitHostTest {
  protected:
-  // Frames until the condition holds (true) or the seconds run out (false),
-  // checking the boid counts after each.
-  bool RunUntil(const std::function<bool()>& done, float seconds) {
-    for (int frame = 0; frame < static_cast<int>(seconds / 0.05f); ++frame) {
+  // The length of one frame of the fixed clock.
+  static constexpr float kFrameSeconds = 0.05f;
+
+  // Frames until the condition holds, checking the boid counts after each:
+  // the seconds that took, or nothing when the limit runs out first.
+  std::optional<float> RunUntil(const std::function<bool()>& done, float limit) {
+    const int frames = static_cast<int>(limit / kFrameSeconds);
+    for (int frame = 1; frame <= frames; ++frame) {
       Frame();
       ExpectBoidsAddUp();
-      if (done()) return true;
+      if (done()) return frame * kFrameSeconds;
     }
-    return done();
+    return std::nullopt;
   }
   void ExpectBoidsAddUp() {
     for (int32_t player : {1, 2}) {
@@ -49,19 +61,33 @@
   }
   bool Gone(uint32_t id) { return Cogs().AccessCog(id) == nullptr; }
   // The queen gathers a red resource made beside it and brings it to the
-  // base; the resource's id once it is delivered (thrown at the base), else
-  // 0.
-  uint32_t GatherAndDeliver(Queen& queen, Base& base, int32_t worth) {
+  // base: the resource's id once it is delivered (thrown at the base), or
+  // nothing when a step takes too long.
+  std::optional<uint32_t> GatherAndDeliver(Queen& queen, Base& base, int32_t worth) {
     Resource* red = Make<Resource>(SpawnInfo::kResource, queen.Position + Vector3(20, 0, 0), 0, 0, 0, worth);
     Order("Gather", red->GetID());
-    if (!RunUntil([&] { return red->mGather.state == GatherState::Attached; }, 30.0f)) return 0;
+    if (!RunUntil([&] { return red->mGather.state == GatherState::Attached; }, 30.0f)) return std::nullopt;
     EXPECT_EQ(red->mAttachable.GetHolder(), queen.GetID());
     // The gather ends itself with an idle, which would swallow an order of
     // the same frame.
     Frames(2);
     Order("Consume", base.GetID());
-    if (!RunUntil([&] { return red->mGather.state == GatherState::Consumed; }, 30.0f)) return 0;
+    if (!RunUntil([&] { return red->mGather.state == GatherState::Consumed; }, 30.0f)) return std::nullopt;
     return red->GetID();
+  }
+  // Frames until the queen's cog goes: how it was in the last frame that
+  // still had it, or nothing when the limit runs out first.
+  std::optional<LastSeen> RunUntilGone(Queen& queen, float limit) {
+    const uint32_t id = queen.GetID();
+    LastSeen last;
+    const auto gone = [&] {
+      if (Gone(id)) return true;
+      last.position = queen.Position;
+      last.boids = queen.mFlock.GetNumBoids();
+      return false;
+    };
+    if (!RunUntil(gone, limit)) return std::nullopt;
+    return last;
   }
 };
 
@@ -75,25 +101,20 @@
 
   // One red resource: the account grows by its worth, the red count by one,
   // and the thrown resource goes.
-  const uint32_t first = GatherAndDeliver(*queen, *base, 15);
-  ASSERT_NE(first, 0u);
+  const std::optional<uint32_t> first = GatherAndDeliver(*queen, *base, 15);
+  ASSERT_TRUE(first);
   EXPECT_EQ(player.account, 15);
   EXPECT_EQ(player.resources[0], 1);
-  ASSERT_TRUE(RunUntil([&] { return Gone(first); }, 40.0f));
-  ASSERT_NE(GatherAndDeliver(*queen, *base, 15), 0u);
+  ASSERT_TRUE(RunUntil([&] { return Gone(*first); }, 40.0f));
+  ASSERT_TRUE(GatherAndDeliver(*queen, *base, 15));
   EXPECT_EQ(player.resources[0], 2);
   // The third: an aggressive queen about six seconds later.
-  ASSERT_NE(GatherAndDeliver(*queen, *base, 15), 0u);
+  ASSERT_TRUE(GatherAndDeliver(*queen, *base, 15));
   EXPECT_EQ(player.account, 45);
   EXPECT_EQ(player.resources[0], 0);
-  int frames = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        ++frames;
-        return QueensOf(1).size() == 2;
-      },
-      10.0f));
-  EXPECT_NEAR(frames * 0.05f, 6.0f, 1.0f);
+  const std::optional<float> buildTime = RunUntil([&] { return QueensOf(1).size() == 2; }, 10.0f);
+  ASSERT_TRUE(buildTime);
+  EXPECT_NEAR(*buildTime, 6.0f, 1.0f);
   EXPECT_EQ(QueensOf(1).back()->GetQueenType(), Queen::kAgressive);
 
   // A defensive enemy queen killed in combat leaves a defensive resource.
@@ -101,13 +122,12 @@
   const uint32_t enemyId = enemy->GetID();
   Order("Attack", enemyId);
   ASSERT_TRUE(RunUntil([&] { return enemy->mUnit.mDying; }, 40.0f));
-  bool left = false;
-  for (const auto& [id, select] : Game().GetUnits()) {
-    auto* resource = dynamic_cast<Resource*>(select->GetOwner());
-    left = left || (resource && resource->mGather.colour == Queen::kDefensive &&
-                    (resource->Position - enemy->Position).Length() < 30.0f);
-  }
-  EXPECT_TRUE(left);
+  const auto& units = Game().GetUnits();
+  EXPECT_TRUE(std::any_of(units.begin(), units.end(), [&](const auto& entry) {
+    auto* resource = dynamic_cast<Resource*>(entry.second->GetOwner());
+    return resource && resource->mGather.colour == Queen::kDefensive &&
+           (resource->Position - enemy->Position).Length() < 30.0f;
+  }));
   ASSERT_TRUE(RunUntil([&] { return Gone(enemyId); }, 6.0f));
 
   // With 100 in the account the queen becomes a base on a base point.
@@ -116,27 +136,18 @@
   player.account = 100;
   BasePoint* point = Make<BasePoint>(SpawnInfo::kBasePoint, queen->Position + Vector3(0, 0, 40), 0, 0, -1);
   const uint32_t pointId = point->GetID();
-  const uint32_t queenId = queen->GetID();
   const size_t bases = CountUnits(SelectComp::kBase);
   Order("BuildBase", pointId);
-  Vector3 last;
-  int32_t boids = 0;
-  ASSERT_TRUE(RunUntil(
-      [&] {
-        if (Gone(queenId)) return true;
-        last = queen->Position;
-        boids = queen->mFlock.GetNumBoids();
-        return false;
-      },
-      40.0f));
+  const std::optional<LastSeen> last = RunUntilGone(*queen, 40.0f);
+  ASSERT_TRUE(last);
   EXPECT_EQ(player.account, 0);
   EXPECT_TRUE(Gone(pointId));
   ASSERT_EQ(CountUnits(SelectComp::kBase), bases + 1);
   Base* built = dynamic_cast<Base*>(Game().GetUnits().rbegin()->second->GetOwner());
   ASSERT_NE(built, nullptr);
-  EXPECT_NEAR(built->Position.x, last.x, 0.5f);
-  EXPECT_NEAR(built->Position.z, last.z, 0.5f);
-  EXPECT_NEAR(built->mFlock.GetNumBoids(), boids, 1);
+  EXPECT_NEAR(built->Position.x, last->position.x, 0.5f);
+  EXPECT_NEAR(built->Position.z, last->position.z, 0.5f);
+  EXPECT_NEAR(built->mFlock.GetNumBoids(), last->boids, 1);
   EXPECT_EQ(built->mSelect.player, 1);
   Frames(10);
   ExpectBoidsAddUp();
